A window that is detached while another procedure is still chained after ours cannot safely be attached again. Attach then takes a procedure that leads back to the kit's own one as the window's previous procedure. The first message that gets default processing circles between them until the stack runs out. The same happens when the other procedure has meanwhile removed itself.

Attaching such a window again should work, with default processing reaching the procedure the window had before the kit first attached to it. Detaching and attaching repeatedly should work too, and windows without this history should attach as they do today.

The trouble starts in RestoreProc. When the window's current procedure is AttachedProc, it puts m_previousProc back. Otherwise somebody has chained a procedure after ours, so it leaves the chain alone and hands m_previousProc to RememberOrphan. From then on AttachedProc finds no attached object for the window, looks up the remembered procedure with OrphanProc and passes messages on to it. That is right for a detached window, but it means AttachedProc may still be in the chain when somebody attaches again.

Attach does not take that into account. It binds the object, installs AttachedProc with SetWindowLongPtrA and keeps the returned procedure as m_previousProc. Take a window whose original procedure is P, attached by object A, with a foreign procedure F installed on top. After A detaches, the current procedure is F and P is remembered. When object B attaches, SetWindowLongPtrA returns F. A message such as WM_SETTEXT that B leaves to default processing then goes from AttachedProc to F. F calls the procedure it replaced, which is AttachedProc, and AttachedProc finds B and starts over. P is never reached.

The second input is the same history, except that F has properly removed itself before B attaches. The current procedure is then AttachedProc, so SetWindowLongPtrA returns AttachedProc itself and the loop is even shorter. In both cases the right answer is already stored, because P is what OrphanProc returns. B should take P as m_previousProc and leave the window's procedure untouched. In the first case a message then runs from F to AttachedProc, to B and to P. In the second it runs from AttachedProc to B and to P.

A remembered procedure alone is not proof that AttachedProc is still reachable. Some code may have written P straight back, or the handle may belong to a newer window after the old one was destroyed. If Attach trusted the entry there, B would be bound but would receive no messages, although an ordinary attach works today. Comparing the current procedure with AttachedProc does not settle it either, because F hides what lies beneath it. So I ask the chain itself by sending WM_NULL with a marker in wParam that AttachedProc recognises and returns. The marker is the address of g_objectsLock, which is unique within the process, and WM_NULL is meant to do nothing in any other procedure.

The question goes out only when a procedure is remembered for the handle, so an ordinary attach sends no extra message. It can be asked right after Bind. The object is bound but m_subclassed is still false, so AttachedProc takes its detached branch, and that is where the answer belongs. If the marker comes back, I set m_previousProc and m_subclassed and only then forget the remembered procedure, so AttachedProc knows where to pass a message at every step. If it does not come back, the entry is stale. I drop it and let the normal replacement proceed.

One limit remains: a foreign procedure that swallows WM_NULL or changes its result looks like a broken chain, and Attach then behaves as it does now. I accept that, since a subclass procedure normally passes on messages it does not handle. I also considered refusing the attach whenever a procedure is remembered. That would stop the recursion, but the window could then not be wrapped again, which is the whole need.

Detaching after such an attach needs no new logic. With F still on top, RestoreProc sees a procedure other than AttachedProc and remembers P again, so the cycle can repeat. If F has gone by then, RestoreProc sees AttachedProc and writes P back. The order of handling does differ from a fresh attach, because F stays ahead of B instead of behind it. That follows from not touching F's place in the chain, and F can still remove itself later.

A test should attach a wrapper to an edit control, chain a plain procedure by hand, detach, attach a second wrapper and check that setting and reading the text works. It should repeat this with the foreign procedure removed before the second attach, and confirm that the original procedure is back after the final detach. A third case should write the original procedure back directly after the first detach, then check that a new wrapper still receives messages.

@@ -26,6 +26,20 @@
 // The object whose window is being created on this thread. Binding compares the
 // creation parameter with it, so foreign creation data is never dereferenced.
 thread_local ClsWindow* t_creating = nullptr;
+
+// The parameter of the WM_NULL with which Attach asks a window whether AttachedProc is
+// still in its chain of procedures. An address of our own data tells the question from
+// any other WM_NULL.
+WPARAM ChainProbe()
+{
+    return reinterpret_cast<WPARAM>(&g_objectsLock);
+}
+
+// AttachedProc answers the question with its parameter; other procedures answer 0.
+bool AnswersChainProbe(HWND hWnd)
+{
+    return ::SendMessageA(hWnd, WM_NULL, ChainProbe(), 0) == static_cast<LRESULT>(ChainProbe());
+}
 
 bool IsTopLevel(HWND hWnd)
 {
@@ -138,6 +152,23 @@
     // that keeps its chain in a window property, which Wine fetches from the window
     // server for every message, and a list of thousands of rows took seconds to fill.
     Bind(hWnd);
+    // A window detached under another procedure may still lead to AttachedProc. Replacing
+    // the procedure once more would close the chain into a circle, so the object takes its
+    // place in the existing chain, with the procedure remembered at the detachment.
+    WNDPROC orphan = OrphanProc(hWnd, false);
+    if (orphan != nullptr)
+    {
+        const bool chained = AnswersChainProbe(hWnd);
+        if (chained)
+        {
+            m_previousProc = orphan;
+            m_subclassed = true;
+        }
+        // Taken over, or left behind by a chain that no longer leads here.
+        OrphanProc(hWnd, true);
+        if (chained)
+            return true;
+    }
     ::SetLastError(0);
     LONG_PTR previous = ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AttachedProc));
     if (previous == 0 && ::GetLastError() != 0)
@@ -145,6 +176,7 @@
         Unbind();
         return false;
     }
+    // Not a procedure that leads back here: such a chain was taken over above.
     m_previousProc = reinterpret_cast<WNDPROC>(previous);
     // A window of the kit's own classes created by others (a dialog template) has the
     // kit's procedure, which would hand the default processing straight back here.
@@ -386,6 +418,7 @@
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == AttachedProc)
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
     else
+        // Attach takes it up again when the window gets another object.
         RememberOrphan(hWnd, m_previousProc);
 }
 
@@ -394,6 +427,9 @@
     ClsWindow* window = FromHandle(hWnd);
     if (window == nullptr || !window->m_subclassed)
     {
+        // Attach asks whether the window's messages still arrive here.
+        if (message == WM_NULL && wParam == ChainProbe())
+            return static_cast<LRESULT>(ChainProbe());
         WNDPROC previous = OrphanProc(hWnd, message == WM_NCDESTROY);
         return previous != nullptr ? ::CallWindowProcA(previous, hWnd, message, wParam, lParam)
                                    : ::DefWindowProcA(hWnd, message, wParam, lParam);
